The message window tests try several of the window's settings at one value only, so a change that breaks another value could go unnoticed. Typing is traced at speed 2 only, just one page end is followed, the event bank is probed at 70 rather than at its edge, a global is toggled only once, and an inline image is shown only for a stopped event. Choices are not tested with Left, or with both key groups allowed together. Please cover these cases at both 16 and 32 bits, and keep the existing checks.

The step test types "abc" at speed 2 and records status, position and pen over ten calls. That pins one cadence exactly: a character, two waiting calls, the next character. It says nothing about the relation between the speed and the number of waiting calls. An implementation that always waits two calls, whatever MsgSpeed holds, passes that trace. The window's other settings have similar gaps, so I want the tests to show what happens on the other side of each one.

For the cadence, the natural shape is a table of speeds with their expected traces. At speed 0 each call types, so the positions are 1, 2, 3, 3 and the status becomes 3 on the fourth call. At speed 1 there is one waiting call after each character, so the positions are 1, 1, 2, 2, 3, 3, 3 and the end comes on the seventh call. The speed 2 row keeps the three vectors of today. The number of calls comes from the length of the status vector, so a row cannot be traced for a wrong count.

The speed 2 row goes first, and the restart comes at the end of the loop body rather than at its start. The existing check begins on a window that has never run, with its status still at whatever the fixture leaves. If each row began by writing -1 to the status, that starting condition would disappear from this trace. With the restart at the end, the speed 2 row runs from the same state as now, and only the later rows depend on restarting.

Restarting needs two writes: the status to -1 and the wait to 0. The second write matters here because a trace at speed 2 or 1 may end with a wait still counting, and the next row would then begin with calls that type nothing. I put both writes in a fixture helper that does not call the window itself, so a test can still change variables between the restart and the first call.

The fixture's call helper always passes text 0. The inline image test therefore calls MsgWindow directly, because its rows choose between texts. Giving the helper a text number as a last parameter with default 0 lets that test use the helper too, and the existing uses keep their meaning. I put the parameter last because a2 and the input bits are already passed by position.

The page test follows one page end and then the end of the text. That leaves open whether the second page end records its own start or keeps the first one. I use "ab%pcde%pf" with pages of different lengths. The first page end is at 4 and the second at 9, since "cde%p" takes five bytes, so neither number can be mistaken for a fixed page length or for twice the first value.

At each page end the test makes three calls without touching the status, and then checks that the status is 1 and that position and page start both equal the end. The check thus covers the waiting as well as the arrival. Writing 0 to the status releases the page. After the last release the window types "f" and ends at position 10, with the pen 12 pixels right of the box's left edge and on the top line. That shows that the third page also begins at the top left.

In the tag table, "%b70=1" is the nearest row that tries a variable past the bank. The bank has 64 entries, so 70 is seven places past the last valid number, and a bound that is slightly too wide passes. I add "%b63=9", which must store 9 in the last entry, and "%b64=1", which must change nothing. The variable column of the second is 0, so it takes the comparison of the whole event, and a write landing just past the bank is caught wherever it goes.

The globals check expects 1 in g90 after one pass. Starting from 0, a tag that toggles and a tag that simply stores 1 give the same result. Playing the same text a second time separates them: g90 must go back to 0, while g91 is assigned 12 again and stays 12. I place this after the loop over the other globals, so that loop still compares the state after the first pass.

For inline images, the table has a stopped event, which is drawn, and a suspended one, which is not. The states are 300 and 100, which leaves a wide gap for a wrong limit. The event header declares kLiveStateAbove as 299, with live states above it. A row with exactly that value must leave the pen at the box's left edge and draw nothing. A row with EventActive must draw the image and move the pen 16 pixels, so that stopped is not the only live state with a check.

The choice keys need a table rather than a few more steps at the end of a long sequence, where each expectation depends on all the presses before it. The new test starts the text afresh for every key and every set of bits, presses once from choice 0 and looks at the result. With bits 1, Up gives choice 2 by wrapping and Left gives 0; with bits 2, Up gives 0 and Left gives 2; with bits 3 both give 2. Down and Right give 1 where they are allowed.

Two details make those rows independent. The text variable receives the target of the selected choice, so after one row it may hold 10 or 11, and the next start would then play that text instead. The test writes 0 back before each restart. Each row also ends with the key released and one more call, so that no held key carries over into the next row. It checks the choice and target after the press, while the key is held and after the release, so a press that repeats while held fails too.

I keep the mouse over the last choice for the whole of that test. None of the three sets of bits contains 4, the bit that allows the mouse, so the position must have no influence. If it did, the choice would probably jump to 2 in rows that expect 0 or 1. This costs two assignments and makes the rows where nothing moves more telling.

I leave out exact counts for several characters per step and for waits set by tags. The traces I rely on use the per-step value left at its default, and I would have to check the window's own code before fixing numbers for those settings. The new cases are in TEST_P bodies of the same fixture, so they run at both depths without further setup.

@@ -51,9 +51,14 @@
   void set(int32_t field, float v) {
     orvel::WriteVariable(t.engine, t.event(kCaller), kBlock + field, v);
   }
-  // A window on text 0 (or the text variable, with a2) with the choice input bits.
-  void call(int32_t a2 = 0, int32_t bits = 0) {
-    orvel::MsgWindow(t.engine, kCaller, 0, a2, kBlock, bits);
+  // A window on a text (or the text variable, with a2) with the choice input bits.
+  void call(int32_t a2 = 0, int32_t bits = 0, int32_t text = 0) {
+    orvel::MsgWindow(t.engine, kCaller, text, a2, kBlock, bits);
+  }
+  // The next call starts its text from the beginning, without a wait left over.
+  void restart() {
+    set(orvel::MsgStatus, -1);
+    set(orvel::MsgWait, 0);
   }
   Ink imageInk(uint32_t colour = kInk) { return TextEngine::InkOf(t.imageSurface(0), colour); }
 
@@ -61,19 +66,34 @@
 };
 
 TEST_P(MessageWindow, StepsWaitForTheSpeedAndEndAtTheTerminator) {
+  // A single-byte character takes half the size: 12 pixels at 24.
+  const struct Case {
+    float speed;               // the waiting calls after each step
+    V status, position, penX;  // after each call
+  } cases[] = {
+      {2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 3},
+       {20, 20, 20, 32, 32, 32, 44, 44, 44, 44}},
+      {1, {0, 0, 0, 0, 0, 0, 3}, {1, 1, 2, 2, 3, 3, 3}, {20, 20, 32, 32, 44, 44, 44}},
+      {0, {0, 0, 0, 3}, {1, 2, 3, 3}, {20, 32, 44, 44}},
+  };
   t.texts({"abc"});
-  set(orvel::MsgSpeed, 2);
-  V status, position, penX;
-  for (int i = 0; i < 10; ++i) {
-    call();
-    status.push_back(static_cast<int>(get(orvel::MsgStatus)));
-    position.push_back(static_cast<int>(get(orvel::MsgPosition)));
-    penX.push_back(static_cast<int>(get(orvel::MsgPenX)));
-  }
-  EXPECT_EQ(status, (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(position, (V{1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
-  // A single-byte character takes half the size: 12 pixels at 24.
-  EXPECT_EQ(penX, (V{20, 20, 20, 32, 32, 32, 44, 44, 44, 44}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    set(orvel::MsgSpeed, c.speed);
+    V status, position, penX;
+    for (size_t i = 0; i < c.status.size(); ++i) {
+      call();
+      status.push_back(static_cast<int>(get(orvel::MsgStatus)));
+      position.push_back(static_cast<int>(get(orvel::MsgPosition)));
+      penX.push_back(static_cast<int>(get(orvel::MsgPenX)));
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(penX, c.penX);
+    restart();  // for the next speed; the first runs on a fresh window
+  }
 }
 
 TEST_P(MessageWindow, TheInkStaysInTheBoxAndLinesGoDown) {
@@ -110,6 +130,25 @@
   EXPECT_LT(imageInk().count, before + before / 2);  // the first page was cleared
 }
 
+TEST_P(MessageWindow, EveryPageEndWaitsAtItsOwnPosition) {
+  t.texts({"ab%pcde%pf"});
+  set(orvel::MsgPerStep, 10);
+  call();
+  for (int end : {4, 9}) {
+    SCOPED_TRACE(end);
+    for (int i = 0; i < 3; ++i) call();  // waits for the script
+    EXPECT_EQ(get(orvel::MsgStatus), 1);
+    EXPECT_EQ(get(orvel::MsgPageStart), end);
+    EXPECT_EQ(get(orvel::MsgPosition), end);
+    set(orvel::MsgStatus, 0);
+    call();
+  }
+  EXPECT_EQ(get(orvel::MsgStatus), 3);
+  EXPECT_EQ(get(orvel::MsgPosition), 10);
+  EXPECT_EQ(get(orvel::MsgPenX), kBoxLeft + 12);
+  EXPECT_EQ(get(orvel::MsgPenY), kBoxTop);
+}
+
 TEST_P(MessageWindow, AFullBoxEndsThePageOrScrollsAStepACall) {
   // Lines are 26 pixels apart; with the bottom at 70 the third line does not fit.
   t.event(kCaller).set(fld::cHitY2, 70);
@@ -151,6 +190,8 @@
   } cases[] = {
       {"%b3", fld::b(3).offset, 1},
       {"%b3=7", fld::b(3).offset, 7},
+      {"%b63=9", fld::b(63).offset, 9},  // the last of the bank
+      {"%b64=1", 0, 0},
       {"%b70=1", 0, 0},
       {"%cr%cd", -orvel::MsgRed, 223},
       {"%cr%cd", -orvel::MsgGreen, 16},
@@ -194,6 +235,11 @@
   for (int k = orvel::MsgSpeed + 1; k < 90; ++k)
     EXPECT_EQ(t.engine.vars.globalVariables[static_cast<size_t>(k)],
               vars.globalVariables[static_cast<size_t>(k)]);
+  // The same text again: %g90 toggles back, %g91=12 sets the same value.
+  restart();
+  call();
+  EXPECT_EQ(t.engine.vars.globalVariables[90], 0);
+  EXPECT_EQ(t.engine.vars.globalVariables[91], 12);
 }
 
 TEST_P(MessageWindow, JumpsWriteTheTextVariableAndRestart) {
@@ -244,7 +290,9 @@
     int32_t text, state, penX;
     bool drawn;
   } cases[] = {
+      {0, orvel::EventActive, kBoxLeft + 16, true},
       {0, orvel::EventStopped, kBoxLeft + 16, true},
+      {0, orvel::kLiveStateAbove, kBoxLeft, false},  // the highest state that is not live
       {0, orvel::EventSuspended, kBoxLeft, false},
       {1, orvel::EventActive, kBoxLeft, false},  // no such event
   };
@@ -252,8 +300,8 @@
     SCOPED_TRACE(c.state);
     other.set(fld::state, c.state);
     t.imageSurface(0).fill(nullptr, 0);
-    set(orvel::MsgStatus, -1);
-    orvel::MsgWindow(t.engine, kCaller, c.text, 0, kBlock, 0);
+    restart();
+    call(0, 0, c.text);
     EXPECT_EQ(get(orvel::MsgPenX), c.penX);
     EXPECT_EQ(imageInk(0x00FF00).count > 0, c.drawn);
   }
@@ -324,6 +372,46 @@
   EXPECT_EQ(get(orvel::MsgTextNumber), 10);
 }
 
+TEST_P(MessageWindow, TheInputBitsSayWhichKeysMoveTheChoice) {
+  std::vector<std::string> texts(12, "x");
+  texts[0] = "%0:10はい%1:11いいえ%2さあ%?";
+  t.texts(texts);
+  set(orvel::MsgPerStep, 100);
+  // The mouse lies over the last choice; without bit 4 it has no say.
+  t.engine.app.mouseX = 200;
+  t.engine.app.mouseY = kBoxTop + 5;
+  const struct Case {
+    const char* name;
+    int32_t orvel::InputState::*key;
+    int vertical, horizontal, both;  // the choice after one press from choice 0
+  } cases[] = {
+      {"Up", &orvel::InputState::keyUp, 2, 0, 2},
+      {"Down", &orvel::InputState::keyDown, 1, 0, 1},
+      {"Left", &orvel::InputState::keyLeft, 0, 2, 2},
+      {"Right", &orvel::InputState::keyRight, 0, 1, 1},
+  };
+  const V targets = {10, 11, 0};  // the last choice has none: the current text
+  orvel::InputState& in = t.engine.input;
+  orvel::Event& e = t.event(kCaller);
+  for (const Case& c : cases) {
+    const std::pair<int32_t, int> expected[] = {{1, c.vertical}, {2, c.horizontal}, {3, c.both}};
+    for (const auto& [bits, choice] : expected) {
+      SCOPED_TRACE(std::string(c.name) + " with bits " + std::to_string(bits));
+      e.set(fld::l(0), 0);  // the text with the choices, not the last target
+      restart();
+      call(kTextVar, bits);
+      ASSERT_EQ(get(orvel::MsgStatus), 4);
+      ASSERT_EQ(get(orvel::MsgChoice), 0);
+      for (int32_t down : {1, 1, 0}) {  // pressed, held, released
+        in.*c.key = down;
+        call(kTextVar, bits);
+        EXPECT_EQ(get(orvel::MsgChoice), choice);
+        EXPECT_EQ(e.get(fld::l(0)), targets[static_cast<size_t>(choice)]);
+      }
+    }
+  }
+}
+
 TEST_P(MessageWindow, ScriptWrittenPositionsStayInsideTheText) {
   t.texts({"abc\r"});
   set(orvel::MsgPerStep, 100);
